Contacts that arrive after a load has finished are handled poorly. Sorting in even one late contact sorts the whole list again, and while contactsAboutToBeSorted() is emitted for it the list looks empty to anyone who reads it. When a read is repeated after one that brought nothing, contactsSorted() can also report moves that did not happen, so a view following it marks the wrong contact. A few late contacts should cost little sorting, the list should stay complete when the signal goes out, and reported positions should match the real moves. The resulting order must stay as it is.

sort() has two ways to work. Either it takes over a result that a load prepared in the background, or it works the order out itself. The second way serves contacts that come after a finished load, and that is where two of the three problems start: the cost and the empty list during the signal.

The cost first. When sort() has no usable prepared result, it calls keyAll() and then m_sortKeys.order(m_nameless), which orders every contact from nothing. The first part of the list is normally in order already, because an earlier sort put it there. While a second load runs, the list probably grows by one batch per frame, and each batch then pays for a full sort on the main thread.

The empty list comes from how that branch builds its result. It moves m_contacts, m_displayNames and m_nameless into a local Batch, constructs a Sorted from it, and only afterwards emits contactsAboutToBeSorted(). At that moment the members have been moved from, so a slot that calls contacts() or count() finds nothing. In the branch with a prepared result the members are still full when the signal goes out, so the same signal means two different things today.

The wrong positions come from the test that accepts a prepared result. It compares only batch.contacts.size() with count. The prepared newPosition is relative to delivery order, so it is right only if the list is still in delivery order. A list that was sorted while it grew has the same size and a different order, and the test lets it through.

Here is an example. A first read brings nothing and finishes, and a second read delivers Carol, Ann and Bob. If those three are sorted in before the load's own result arrives, the list already reads Ann, Bob, Carol. The prepared newPosition is [2, 0, 1] and both sizes are 3, so the present code emits contactsSorted([2, 0, 1]). A view that follows it moves its mark from Ann at position 0 to position 2, where Carol stands, although nothing has moved.

The missing condition is whether the list was ever sorted, and m_finished answers that. hasFinished() is documented as whether a load has finished once, and finish() and loadHere() both sort before they emit finished(). I still have to check that the flag is set only after sort() returns, because a first load must keep taking its prepared result. With m_finished in the condition, the example goes to sortInPlace(), which finds the three contacts in order and returns without a signal.

I considered comparing the identifiers of the two lists to prove that they match. That costs a pass with scattered reads on the main thread for every normal first load, only to learn something the flag already says. The size comparison stays, because two loads that overlap before either has finished still have to be told apart.

For the list's own sort I don't need a second mechanism. sortInPlace() already produces the same signals, and it moves the contacts only after contactsAboutToBeSorted() has been emitted. Sending the unprepared case there removes the duplicate code in sort() and fixes the empty list together with it. Its comment says there is nothing to keep responsive, which stops being true once the main thread uses it for late contacts, so that comment has to change, as does the remark that the reading is over.

To make late contacts cheap I need to know how far the list is in order. A member holding that length would need a declaration in the header and would have to be kept right by every path that appends or sorts. A scan that compares neighbours finds the same length without any state. It is linear, but it is one comparison per contact, and it also answers whether anything has to be done at all. orderOfGrown() therefore returns an empty vector for a list in order, which also covers a list of no contacts or one.

When at most a quarter of the list, rounded down, lies after the ordered part, orderOfGrown() sorts only those positions with std::sort and joins both parts with std::inplace_merge. Take the keys ann, bob, dora, eve with a late carl. The scan stops at 4, because carl does not belong after eve, and 5 - 4 is not greater than 5 / 4, so the late part is merged. The order is [0, 1, 4, 2, 3] and newPosition is [0, 1, 3, 4, 2]. The present code reaches the same two vectors by sorting all five keys. Above a quarter I leave the work to keys.order(), which is documented to be able to use two threads for long ranges and compares mostly on stored prefixes. This is also what a first read in random order gets.

The comparison has to agree exactly with SortKeys::order(), or a merged list would differ from a fully sorted one. That function is documented as nameless contacts last, the others by key in byte order, with equal keys and the nameless keeping their order. GoesBefore does the same: it decides on the nameless flag first, then on std::string_view::compare, which compares char data as unsigned bytes, and finally on position. Since positions are distinct this is a total order, so the unstable std::sort is safe, and a late contact with the same name as an existing one lands behind it, as today.

Two smaller things follow. In the branch that takes a prepared result, the keys are swapped in only if the order changed. A book delivered in order therefore drops the prepared keys, and the next sort has to make them all again in keyAll(). I swap them before the check, since they belong to the contacts in either case. A refused result holds a copy of every contact that load read, and refusal now also happens for a list that has finished before, so I hand that batch to dispatchBackground() to be freed there, as the accepted branch already does with its leftovers.

What listeners notice is limited. A sort that moves contacts still emits contactsAboutToBeSorted(), contactsSorted() and contactsChanged(), in that order, and a sort that moves nothing stays silent. The differences are that the list is complete during the first signal for late contacts, and that the false report after a repeated read is gone.

A test should load a book, let a second batch with a few names arrive, and compare the result with the same contacts sorted as a whole, including a nameless contact and two equal names. It should read count() in a slot on contactsAboutToBeSorted() and expect the full number. It should also repeat a read after an empty one and apply each newPosition to its own copy of the list, which must equal contacts() after every signal. A batch larger than a quarter of the list belongs in there too, so that both ways of ordering are compared.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace pellumo {
@@ -64,6 +65,47 @@
     }
 }
 
+// Whether the contact at one position goes before the one at another, as SortKeys::order() puts
+// them: the named by key, the nameless after them, ties by position.
+struct GoesBefore
+{
+    const SortKeys &keys;
+    const std::vector<char> &nameless;
+
+    bool operator()(int a, int b) const
+    {
+        const auto first = std::size_t(a);
+        const auto second = std::size_t(b);
+        if ((nameless[first] != 0) != (nameless[second] != 0))
+            return nameless[first] == 0;
+        const int byKey = nameless[first] != 0 ? 0 : keys.at(first).compare(keys.at(second));
+        return byKey != 0 ? byKey < 0 : a < b;
+    }
+};
+
+// The order of a list whose first contacts may be in order already, from an earlier sort: when few
+// come after those, only the few are sorted, then merged in; else all are sorted. Empty when the
+// whole list is in order.
+std::vector<int> orderOfGrown(const SortKeys &keys, const std::vector<char> &nameless)
+{
+    const GoesBefore before{keys, nameless};
+    const int count = int(nameless.size());
+    int ordered = std::min(count, 1);
+    while (ordered < count && before(ordered - 1, ordered))
+        ++ordered;
+    if (ordered == count)
+        return {};
+    // With more than a quarter to sort in, one sort of everything does as well.
+    if (count - ordered > count / 4)
+        return keys.order(nameless);
+    std::vector<int> order(nameless.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto late = order.begin() + ordered;
+    std::sort(late, order.end(), before);
+    std::inplace_merge(order.begin(), late, order.end(), before);
+    return order;
+}
+
 // Puts the contacts, their names, nameless flags and keys in `order` in place (order[i] is where
 // the i-th of the new order was), the names and keys on another thread for a large list.
 void putInOrder(Contact *contacts, QString *names, char *nameless, SortKeys &keys, const std::vector<int> &order)
@@ -217,7 +259,7 @@
             return;
         auto handover = std::make_shared<Handover>();
         // The order is worked out here too, so that the finishing step on the main thread only
-        // has to apply it.
+        // has to apply it (to a list that has not been sorted before, see sort()).
         SortKeys keys;
         // Sorted a part at a time while the rest is read: at the end only the last part is left.
         SortKeys::Presorted presorted;
@@ -346,34 +388,27 @@
 void ContactList::sort(const std::shared_ptr<Sorted> &presorted)
 {
     const qsizetype count = m_contacts.size();
-    // Put together by the load over exactly these contacts, in this order (no other load added
-    // any), or worked out now.
-    std::shared_ptr<Sorted> sorted = presorted;
-    if (!sorted || sorted->batch.contacts.size() != count) {
-        keyAll();
-        const std::vector<int> order = m_sortKeys.order(m_nameless);
-        bool unchanged = true;
-        for (qsizetype i = 0; i < count && unchanged; ++i)
-            unchanged = order[std::size_t(i)] == i;
-        if (unchanged)
-            return;
-        Batch current;
-        current.contacts = std::move(m_contacts);
-        current.displayNames = std::move(m_displayNames);
-        current.nameless = std::move(m_nameless);
-        sorted = std::make_shared<Sorted>(std::move(current), std::exchange(m_sortKeys, SortKeys()), order);
-    }
-    Batch &batch = sorted->batch;
+    // What the load put together is for exactly these contacts in delivery order: not when another
+    // load added some, nor when the list was sorted before (its newPosition would be wrong then).
+    if (!presorted || m_finished || presorted->batch.contacts.size() != count) {
+        sortInPlace();
+        // The copies that were not used are let go of off the main thread.
+        if (presorted)
+            dispatchBackground([unused = std::make_shared<Batch>(std::move(presorted->batch))] {});
+        return;
+    }
+    Batch &batch = presorted->batch;
+    // Kept even when nothing moves: contacts that come later are compared with these keys.
+    std::swap(m_sortKeys, batch.sortKeys);
     bool unchanged = true;
     for (qsizetype i = 0; i < count && unchanged; ++i)
-        unchanged = sorted->newPosition[i] == i;
+        unchanged = presorted->newPosition[i] == i;
     if (!unchanged) {
         emit contactsAboutToBeSorted();
         m_contacts.swap(batch.contacts);
         m_displayNames.swap(batch.displayNames);
-        std::swap(m_sortKeys, batch.sortKeys);
         m_nameless.swap(batch.nameless);
-        emit contactsSorted(sorted->newPosition);
+        emit contactsSorted(presorted->newPosition);
         emit contactsChanged();
     }
     // What is left of the other order (a copy of every contact, after a load) is let go of off
@@ -383,22 +418,18 @@
 
 void ContactList::sortInPlace()
 {
-    // On the calling thread, with nothing to keep responsive: the contacts are moved along the
-    // cycles of the order, without a second list of them.
+    // On the calling thread: the contacts are moved along the cycles of the order, without a second
+    // list of them, and only after contactsAboutToBeSorted(), whose slots still find them all.
+    keyAll();
+    const std::vector<int> order = orderOfGrown(m_sortKeys, m_nameless);
+    if (order.empty())
+        return;
     const qsizetype count = m_contacts.size();
-    keyAll();
-    const std::vector<int> order = m_sortKeys.order(m_nameless);
     QList<int> newPosition(count);
-    bool unchanged = true;
-    for (qsizetype i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < count; ++i)
         newPosition[order[std::size_t(i)]] = int(i);
-        unchanged = unchanged && order[std::size_t(i)] == i;
-    }
-    if (unchanged)
-        return;
     emit contactsAboutToBeSorted();
-    // The names and keys are put in order on another thread meanwhile (the reading is over: a
-    // core is free).
+    // The names and keys of a large list are put in order on another thread meanwhile.
     putInOrder(m_contacts.data(), m_displayNames.data(), m_nameless.data(), m_sortKeys, order);
     emit contactsSorted(newPosition);
     emit contactsChanged();
